The file dialog scenario covers only dialogs that are accepted: a file is picked with the keyboard, or the suggested name is saved. Nothing checks what happens when someone opens one of these dialogs and changes their mind. Add a case in which Import Files…, the record page's file choice, the vocabulary's Import… and its CSV Export… are each dismissed with Escape. It should show that no import is queued, no word is added and no CSV file is written. Where the dialog lists a file, that file should hold the keyboard at that moment. The existing accepting checks must stay as strict as they are.

The present scenario follows each dialog to its accepting end. `pickFirst` moves down to the first file, waits until `fileDialogDelegate0` holds the keyboard and presses Return. The save dialog's outcome is then checked by reading the written file for 焦耳定律. A dialog that acted on the highlighted file whenever it closed, and not only when it was accepted, would pass all of this. That gap matters because dismissing a dialog is as ordinary as accepting one, and a wrong result would be an import or a file nobody asked for.

The new case therefore has to leave a dialog with something to take, and then check that nothing was taken. For the three open dialogs I want the file to hold the keyboard before Escape arrives. If Escape came before any file was highlighted, the dialog would have had less to take by mistake, and the check would prove less.

`pickFirst` cannot be reused for that as it stands, because it ends with Return. I split it: `toFirst` holds the Down key and the wait for the delegate, and `pickFirst` calls it and then presses Return. At present a failed wait returns from `pickFirst` before Return is sent. Once the wait sits in a function of its own, a fatal failure there would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Return is then still withheld when the first file never took the keyboard.

The check for an import has a similar problem. `queued` polls the model's import items for up to 10 seconds and answers false only when that time has run out. That suits waiting for an item to arrive, but it is a poor way to say that none did. Two negative checks through it would spend 20 seconds of every successful run doing nothing.

So I take the comparison out into `holds`, which looks at the items once, and let `queued` poll `holds` with the same 10 second limit. Take the path of `talk.m4a` in the test's folder. With no matching item, `queued` returns false after 10 seconds today, while `holds` returns false at once. With a matching item in the list, both return true on the first look. The accepting test keeps calling `queued` and gets the same answers as before.

Looking only once raises the opposite worry: an import started by mistake could arrive just after the look. `dismiss` therefore lets the event loop run for another 200 ms once the dialog has gone, which gives queued calls and short work on other threads a chance to show up. This is a bounded wait and not a proof, since an effect slower than 200 ms would slip past it. I prefer that to a long pause in every run, because the mistake I am after would most likely act directly when the dialog closes.

`closed` waits only for the dialog's `visible` property to turn false. The new case goes straight on to click other buttons in the same window, and a popup that is still leaving the screen might swallow such a click. `dismiss` therefore also waits until no `fileDialogListView` is shown any more, using the same `shownNamed` lookup that already serves to find that list. It asserts first that the dialog exists, because `object` reports a missing one with a non-fatal check and returns null, and a null pointer should end in a readable failure and not a crash.

Escape goes through `key`, as the other dialog keys do, so the window has to be active before it is sent. Stepping with Tab to a Cancel button would be the alternative. It would tie the case to the order of the controls in each dialog, which differs at least between opening and saving, while Escape means the same in all four.

The vocabulary needs some care because of the model behind it. The window's commands and the vocabulary page work on `AppModel::shared()`, which is made on first use and never released. When both tests run in one process, the shared model can still hold the word imported by the accepting test. I empty the list with `setVocabulary({})` after the window opens, so the check after Escape can simply be that `vocabulary()` is empty. The outcome then does not depend on whether this test runs alone or after the other one.

The imports need no such reset. The check compares the file's URL, and the folder belongs to a fresh temporary home for each test, so an item left in the shared model by an earlier test has a different path. The record page's dialog is checked against `*model` and Import Files… against the shared model, which matches the models the accepting test inspects for the same two dialogs.

Before the export I put one word into the shared list. An empty vocabulary may well not offer an export at all, and even if it did, it would be a weaker case, since there should be something that could have been written. The accepting test also reaches its export with a word in the list, so the page is in a state from which exporting is known to be expected.

The steps that open the save dialog are now needed twice: creating the documents folder, clicking the export button and its CSV entry, finding the dialog and waiting for its empty list in that folder. I move them into `openExport` and let both tests call it. It still passes `false` to `shows`, so the dialog has to open in the documents folder by itself and is not turned there by the test. Creating the folder changes from an assertion to an expectation, because `openExport` returns a value and a fatal assertion is not possible in such a function. A failure to create it still fails the test.

After the save dialog is dismissed, I look for any `*.csv` file in the documents folder and expect none. Checking for the suggested name alone would miss a file written under another name, whereas an entirely empty folder would be too strict, because other parts of the program may have reasons to put files there. The list in this dialog has no file in it, so Escape comes from the list itself and `toFirst` is not called.

What the case pins down is the result of four dismissals: no import of `talk.m4a` in either model, an empty vocabulary and no CSV file. I do not reopen a dismissed dialog and pick from it, since that is a separate question about what a dialog remembers. I place the new test after the accepting one, so the accepting test still meets the shared model first when the whole program runs in order. The comment at the top of the program gets the dismissal as well, because it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // The shell on a real X display with a window manager (FileDialogsTest runs this
 // program under Xvfb and openbox): every file dialog opens over the main window,
 // lists a folder of the test's own and takes a file picked with the keyboard
-// alone; and a recording dragged out of the sidebar by the pointer (XTest, through
+// alone, or nothing when it is dismissed with Escape; and a recording dragged
+// out of the sidebar by the pointer (XTest, through
 // xdotool) drops its note as a Markdown file on another window.
 
 #include "ShellFixture.h"
@@ -169,8 +170,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, 30'000));
         QTest::keyClick(window, k);
     }
-    // Down to the first file, then Return on it, once it holds the keyboard.
-    void pickFirst()
+    // Down to the first file, until it holds the keyboard.
+    void toFirst()
     {
         key(Qt::Key_Down);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -180,23 +181,53 @@
             },
             10'000))
             << "the first file did not take the keyboard";
+    }
+    // Return on the first file, once it holds the keyboard.
+    void pickFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(toFirst());
         key(Qt::Key_Return);
     }
     bool closed(QObject* dialog)
     {
         return QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 10'000);
     }
-    // Queued for import in `model`.
+    // Escape: the dialog closes and its list leaves the screen (until then it may take the next
+    // click). Then a moment more, in which anything it set going by mistake would show.
+    void dismiss(QObject* dialog)
+    {
+        ASSERT_TRUE(dialog);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !dialog->property("visible").toBool()
+                       && !shownNamed(window->contentItem(), u"fileDialogListView"_s);
+            },
+            10'000))
+            << dialog->objectName().toStdString() << " stayed open after Escape";
+        QTest::qWait(200);
+    }
+    // Whether `model` holds an import of the file at this moment.
+    static bool holds(AppModel& model, const QString& file)
+    {
+        const auto& items = model.imports().items;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const ImportItem& i) { return i.origin.url == QUrl::fromLocalFile(file); });
+    }
+    // Queued for import in `model`, now or within 10 s.
     static bool queued(AppModel& model, const QString& file)
     {
-        return QTest::qWaitFor(
-            [&] {
-                for (const ImportItem& i : model.imports().items)
-                    if (i.origin.url == QUrl::fromLocalFile(file))
-                        return true;
-                return false;
-            },
-            10'000);
+        return QTest::qWaitFor([&] { return holds(model, file); }, 10'000);
+    }
+    // The vocabulary page's Export… as CSV: its save dialog, which must open in `documents` itself.
+    QObject* openExport(const QString& documents)
+    {
+        EXPECT_TRUE(QDir().mkpath(documents));
+        click(u"vocab.export"_s);
+        click(u"vocab.export.csv"_s);
+        QObject* dialog = object(u"vocab.exportDialog"_s);
+        shows(dialog, 0, documents, false);
+        return dialog;
     }
 
     MainCommands commands{[] {}};
@@ -245,11 +276,7 @@
         10'000));
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    ASSERT_TRUE(QDir().mkpath(documents));
-    click(u"vocab.export"_s);
-    click(u"vocab.export.csv"_s);
-    QObject* exportWords = object(u"vocab.exportDialog"_s);
-    shows(exportWords, 0, documents, false);  // in the folder of the name it suggests
+    QObject* exportWords = openExport(documents);  // in the folder of the name it suggests
     key(Qt::Key_Tab);                     // to the name
     QQuickItem* name = shownNamed(window->contentItem(), u"fileNameTextField"_s);
     ASSERT_TRUE(name && name->hasActiveFocus());
@@ -264,6 +291,47 @@
     const QString written = documents + u"/Orlatch 词库.csv"_s;
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(written); }, 10'000)) << written.toStdString();
     EXPECT_TRUE(readFile(written).contains("焦耳定律"));
+}
+
+// Escape takes nothing, even while a file of the dialog's list holds the keyboard.
+TEST_F(FileDialogScenario, ADialogDismissedWithEscapeTakesNothing)
+{
+    open();
+    const QString talk = folder + u"/talk.m4a"_s;
+    AppModel& shared = AppModel::shared();  // the model of the window's commands and the vocabulary page
+    shared.setVocabulary({});               // it outlives a test, and the words of one before with it
+
+    // Import Files… (Ctrl+O).
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    QObject* importDialog = object(u"importDialog"_s);
+    shows(importDialog, 1, folder);
+    toFirst();
+    ASSERT_NO_FATAL_FAILURE(dismiss(importDialog));
+    EXPECT_FALSE(holds(shared, talk));
+
+    // The record page's "choose files".
+    model->setRoute(Route::record());
+    click(u"recordSetup.chooseFiles"_s);
+    QObject* files = object(u"recordSetup.files"_s);
+    shows(files, 1, folder);
+    toFirst();
+    ASSERT_NO_FATAL_FAILURE(dismiss(files));
+    EXPECT_FALSE(holds(*model, talk));
+
+    // The vocabulary's Import… adds no word, and its Export… writes no file.
+    model->setRoute(Route::vocabulary());
+    click(u"vocab.import"_s);
+    QObject* importWords = object(u"vocab.importDialog"_s);
+    shows(importWords, 1, folder);
+    toFirst();
+    ASSERT_NO_FATAL_FAILURE(dismiss(importWords));
+    EXPECT_TRUE(shared.vocabulary().isEmpty());
+
+    shared.setVocabulary({u"焦耳定律"_s});  // a word there would be to write
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QObject* exportWords = openExport(documents);
+    ASSERT_NO_FATAL_FAILURE(dismiss(exportWords));
+    EXPECT_TRUE(QDir(documents).entryList(QStringList{u"*.csv"_s}, QDir::Files).isEmpty());
 }
 
 namespace {
